In the photo renaming run, the rules for copying one photo (which are skipped, which stop the run) are mixed into the row loop, and the photo folder is examined through two separate lookups. Gather those rules in one place so they read together, with identical results.

At the end of each pass, the row loop decides what happens to one photo. It skips the row if `targetPath` does not lie directly in `target`, if `source` is not a file, or if `targetPath` already exists. It then throws `RenameFailure` with number 76 if `target` is not a folder, or with 75 if the copy fails. None of this depends on the query or the window, only on three paths, yet it sits in the loop body as a run of `continue` and `throw` statements. `QFileInfo(target)` is also constructed twice, and a `QFile` object exists only so that `copy` can be called on it.

I will move these rules into a file-local function, `copyPhoto`, which takes the source, the target path and the photo folder. One `QFileInfo` for the folder then serves both the location check and the `isDir` check, and the static `QFile::copy` replaces the temporary object. The `fromStore` check stays in the loop, because it concerns where the row's source came from rather than how a photo is copied. Returning a status instead of throwing would only make the loop translate it back into a failure, so `copyPhoto` keeps throwing `RenameFailure`.

The order of the checks matters. A missing source must be passed over before the folder is tested, otherwise a row without a photo would raise 76. Since the copy is the last step of the pass, `return` in the function has the same effect as `continue` has now. The folder's `QFileInfo` is created anew on every call, so a folder that disappears between two rows is still noticed.

Take `target` as `/srv/photos` and an existing source file. With `targetPath` `/srv/photos/1042.jpg` not there yet, the photo is copied both before and after; if that file exists, it is left alone. With `/srv/photos/A/17.jpg`, the parent is `/srv/photos/A`, so the row is skipped in both versions. A test should pin these cases, plus a missing photo folder, which gives 76 "Path not found" only when the source exists.

@@ -40,6 +40,19 @@
 bool inside(const QString& path, const QString& folder) {
   const QString f = QDir::cleanPath(folder) + QLatin1Char('/');
   return QDir::cleanPath(path).startsWith(f);
+}
+
+// Copies one photo into the photo folder. A target outside the folder, a
+// missing source and a target that is already there are passed over; a copy
+// that cannot be made is thrown as a RenameFailure.
+void copyPhoto(const QString& source, const QString& targetPath, const QString& folderPath) {
+  const QFileInfo folder(folderPath);
+  // The number names a file of the photo folder, nothing beside it.
+  if (QFileInfo(targetPath).absolutePath() != folder.absoluteFilePath()) return;
+  if (!QFileInfo(source).isFile() || QFileInfo::exists(targetPath)) return;
+  if (!folder.isDir()) throw RenameFailure{QStringLiteral("76"), QStringLiteral("Path not found")};
+  if (!QFile::copy(source, targetPath))
+    throw RenameFailure{QStringLiteral("75"), QStringLiteral("Path/File access error")};
 }
 
 }  // namespace
@@ -107,12 +120,7 @@
     }
 
     if (fromStore && !inside(source, store)) continue;
-    // The number names a file of the photo folder, nothing beside it.
-    if (QFileInfo(targetPath).absolutePath() != QFileInfo(target).absoluteFilePath()) continue;
-    if (!QFileInfo(source).isFile() || QFileInfo::exists(targetPath)) continue;
-    if (!QFileInfo(target).isDir()) throw RenameFailure{QStringLiteral("76"), QStringLiteral("Path not found")};
-    QFile from(source);
-    if (!from.copy(targetPath)) throw RenameFailure{QStringLiteral("75"), QStringLiteral("Path/File access error")};
+    copyPhoto(source, targetPath, target);
   }
   if (anyRow) dialogs::Dialogs::message(QStringLiteral("Completed!!"), {}, dialogs::Icon::Information);
 }
